The check that loading the main window forces the program's regional values proves nothing today. It reads the profile after the per-test preparation has already written those same values, so a load that forgot them would still pass. The status bar check has a related weakness: the activation test leaves its own text in panel 4, so the result depends on the order in which the tests run. Both checks should judge what the load itself left behind, with the regional outcome reported for each of the seven settings, and the activation test should leave panel 4 as it found it.

The regional check in `cargaFijaLaConfiguracionRegional` carries a comment saying that the load, run in `initTestCase`, saved the user's values and forced the program's. The first half is tested properly: `gsConfgRegional` is compared with `ValoresDelUsuario()`. The second half compares `ValoresRegionales()` with `ValoresDelPrograma()`, but `ValoresRegionales()` reads the profile when the test function runs, which is some time after the load.

That delay is the cause of the problem. The helper `PrepararVentana`, which puts the window in its starting state for every test, ends with a call to `FijarConfgRegional()`. That call writes the program's seven values to the profile. By the time the test body reads the profile, the fixture has produced the answer that the test expects from the load.

Take the short date. `initTestCase` writes the user's value "yyyy-MM-dd", and the load should replace it with "dd/MM/yyyy". Suppose the load stopped forcing values. After `Mostrar()` the profile would still hold "yyyy-MM-dd", the preparation would then write "dd/MM/yyyy", and the present comparison would pass. With a reading taken at the end of `initTestCase`, the recorded value is "yyyy-MM-dd", the expected one is "dd/MM/yyyy", and the row for the short date fails, as it should.

So the profile has to be read before any per-test preparation runs, and `initTestCase` is the place for that, since it is where the load happens. I take one reading just after `EscribirValoresDelUsuario()` and another once the window is exposed, and keep both as members. The first reading matters as well, because it shows that the profile really held the user's values when the load began. Without it, a profile that already held the program's values would make the second reading meaningless.

The alternative is to take `FijarConfgRegional()` out of the preparation. I reject it because the exit tests probably rely on it: a confirmed exit restores the user's values, and the next test has to start from the program's again. The helper also lives in a shared header, so other tests of the main window may need it. Recording the state at the right moment leaves the fixture alone.

I also turn the regional test into a data-driven one with a row per setting. The seven items are separate writes with separate meanings, and a failing row named after the decimal separator says more than a position in a list. Each row first verifies that the user's value differs from the program's, because a row with equal values could not reveal a load that does nothing. All seven pairs differ at present; for the decimal separator they are "," for the user and "." for the program. The comparison of the current profile stays, with a comment saying that the fixture has forced those values again.

The status bar has a related weakness in the activation test. It writes "fecha previa" into panel 4, checks that the activation leaves the text alone, and never puts the previous text back. `barraDeEstado` reads the live panels, and its row for panel 4 expects an empty text. In declaration order `barraDeEstado` runs first and passes. Qt Test also accepts function names on the command line and runs them in the order given, so asking for the activation test first makes that row compare "fecha previa" with an empty string and fail, although the program is right.

Two small changes settle this. The activation test saves the text of panel 4 and restores it through `qScopeGuard`, so it is put back even when one of the checks returns early. Besides that, `barraDeEstado` compares each expected text with the one recorded after the load. The live comparisons remain, since they confirm that the label and `TextoPanel` agree.

The panel texts are recorded with `TextoPanel` for the numbers 1 to 6, so the list index is the panel number minus one. In the comparisons I read the recorded lists with `value()`, so a list that is unexpectedly short gives an empty string and a failed comparison rather than an assertion. Both recordings follow the exposure wait. If that wait fails, `initTestCase` fails and Qt Test skips the test functions, so nobody compares against empty lists.

One line needs care. The comparison of `mostrar_salir` with true sits in the same regional test, and `PrepararVentana` assigns that flag too, so it says little about the load. `FrmInicio` declares the flag as false, and whether the load is what turns it on still has to be checked. I therefore keep that comparison as it is and add no expectation about it. Nothing in the program changes: the work is confined to when the tests read state and what they leave behind.

@@ -35,6 +35,7 @@
     void barraDeEstado();
     void textosDePanelEnteros_data();
     void textosDePanelEnteros();
+    void cargaFijaLaConfiguracionRegional_data();
     void cargaFijaLaConfiguracionRegional();
     void centrado_data();
     void centrado();
@@ -64,6 +65,11 @@
     std::unique_ptr<Cajas> cajas_;
     int terminaciones_ = 0;
     QStringList direcciones_;
+    // Read in initTestCase, around the load: init() forces the program's regional values again
+    // before every test, so a test's own reading says nothing about the load.
+    QStringList regionalesAntesDeCarga_;
+    QStringList regionalesTrasCarga_;
+    QStringList panelesTrasCarga_; // panel 1 first
 };
 
 void TestVentana::initTestCase() {
@@ -71,9 +77,14 @@
     FijarAperturaDireccionEnTests([this](const QString &d) { direcciones_.append(d); });
     cajas_ = std::make_unique<Cajas>();
     QVERIFY(EscribirValoresDelUsuario());
+    regionalesAntesDeCarga_ = ValoresRegionales();
     Ventana().Mostrar();
     Ventana().StatusBar1()->show(); // as the start-up does once the login window has closed
     QVERIFY(QTest::qWaitForWindowExposed(&Ventana()));
+    // What the load left, before init() or any test touches it.
+    regionalesTrasCarga_ = ValoresRegionales();
+    for (int panel = 1; panel <= 6; ++panel)
+        panelesTrasCarga_.append(Ventana().TextoPanel(panel));
 }
 
 void TestVentana::init() {
@@ -187,6 +198,7 @@
     QCOMPARE(panel->geometry(), QRect(izquierda / 15, 0, ancho / 15, 21));
     QCOMPARE(Ventana().TextoPanel(tag.toInt()), texto);
     QCOMPARE(panel->text(), texto);
+    QCOMPARE(panelesTrasCarga_.value(tag.toInt() - 1), texto); // already so after the load
     QCOMPARE(panel->toolTip(), ayuda);
     const QFont f = panel->font();
     QCOMPARE(f.pointSizeF(), 8.25);
@@ -231,12 +243,27 @@
     QVERIFY(etiqueta->geometry().right() < Ventana().StatusBar1()->width());
 }
 
+// The load (in initTestCase) saved the user's values and forced the program's.
+void TestVentana::cargaFijaLaConfiguracionRegional_data() {
+    QTest::addColumn<int>("indice"); // in the order of kItemsConfgRegional
+    QTest::newRow("fecha corta") << 0;
+    QTest::newRow("símbolo de moneda") << 1;
+    QTest::newRow("separador de fecha") << 2;
+    QTest::newRow("separador decimal") << 3;
+    QTest::newRow("separador de miles") << 4;
+    QTest::newRow("separador de miles en moneda") << 5;
+    QTest::newRow("separador decimal en moneda") << 6;
+}
+
 void TestVentana::cargaFijaLaConfiguracionRegional() {
-    // The load (in initTestCase) saved the user's values and forced the program's.
-    QStringList guardados;
-    for (const auto &v : gsConfgRegional)
-        guardados.append(v.value_or(QStringLiteral("<nada>")));
-    QCOMPARE(guardados, ValoresDelUsuario());
+    QFETCH(int, indice);
+    const QString usuario = ValoresDelUsuario().at(indice);
+    const QString programa = ValoresDelPrograma().at(indice);
+    QVERIFY(usuario != programa); // equal values would hide a load that does nothing
+    QCOMPARE(regionalesAntesDeCarga_.value(indice), usuario);
+    QCOMPARE(gsConfgRegional[static_cast<std::size_t>(indice)].value_or(QStringLiteral("<nada>")), usuario);
+    QCOMPARE(regionalesTrasCarga_.value(indice), programa);
+    // Now they are the values init() has forced again.
     QCOMPARE(ValoresRegionales(), ValoresDelPrograma());
     QCOMPARE(Ventana().mostrar_salir, true);
 }
@@ -292,6 +319,8 @@
     g.gbPrimeraVez = primeraVez;
     g.gbConectado = conectado;
     g.gsParametros = QStringLiteral("sin tocar");
+    const QString antes = Ventana().TextoPanel(4);
+    const auto restaurar = qScopeGuard([&] { Ventana().EscribirPanel(4, antes); });
     Ventana().EscribirPanel(4, QStringLiteral("fecha previa"));
     Superpuesta(QStringLiteral("ImgPRE"))->show();
 
